The SMBus scan tests only know a driver that answers all reads or fails them all. Cover the mixed case too: when reads of one slot fail, a controller in a later slot must still be found and must count as controller 0.

The lambda that `FakePci` installs in `Attach` decodes the address, copies a register value into `out` and returns `TRUE` for whichever slot is asked. The opposite extreme is `UnansweredReadsFindNothing`, which sets `capture.reply.ok = FALSE` so that the driver refuses all requests. Neither setup lets one slot fail while the rest of the bus answers. A scan that gave up at the first failed slot after a good one, or that reported a controller it could not read, might therefore go unnoticed.

I want the fake bus itself to express this, so `Attach` takes an optional slot number whose reads fail. The test could instead wrap `capture.answer` in a second lambda, but that would repeat the request parsing and address decoding that `Attach` already does. The decoded device number is masked with 0x1F and cannot exceed 31, so a default of 32 matches no slot and existing calls to `Attach(capture)` get the same answers as today. The address checks still run for a failing slot, because the failure is decided after them.

Take address 0x80001800, which is slot 3, function 0, register 0. Today the lambda copies the value from `Read` and returns `TRUE`. With 0x03 passed as the failing slot, it returns `FALSE` and leaves `out` and `returned` untouched. Address 0x8000F800 belongs to slot 0x1F and is still answered in that same setup.

The new test puts a controller in slot 0x03 with BAR4 0x0601 and another in slot 0x1F with BAR4 0x0401, then fails slot 0x03. It should pin down that base 0 is 0x0400, that base 1 is 0, and that the type follows vendor 0x8086 and not the vendor in the failed slot. I expect the library to pass as it stands, since the all-failing test already counts 32 slots per scan, so a failed probe does not stop the walk. The introductory comment lists what the tests cover, so it has to mention this case as well.

@@ -16,8 +16,8 @@
 // Answers the controller scan from a made-up bus 0 and checks which controllers it reports, in
 // which order and of which type. FakePci turns a list of functions into register values and
 // attaches itself to a RequestCapture, so each configuration read of the scan ends in its Read
-// method. The remaining tests make sure that a missing device or a bad index sends nothing, and
-// that a silent driver ends the scan early.
+// method. The remaining tests make sure that a missing device or a bad index sends nothing, that
+// one slot with failing reads is passed over, and that a silent driver ends the scan early.
 HANDLE const kDevice = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x88));
 
 struct Function {
@@ -48,8 +48,9 @@
 
     // The lambda keeps this pointer, so the FakePci has to outlive the requests made through the
     // capture.
-    void Attach(RequestCapture& capture) {
-        capture.answer = [this](const CapturedRequest& r, void* out, DWORD* returned) {
+    // Reads of failingSlot fail. Slots run from 0 to 31, so the default of 32 fails none.
+    void Attach(RequestCapture& capture, DWORD failingSlot = 32) {
+        capture.answer = [this, failingSlot](const CapturedRequest& r, void* out, DWORD* returned) {
             IoRequest req;
             EXPECT_EQ(r.code, static_cast<DWORD>(IOCTL_HW_ACCESS));
             EXPECT_EQ(r.input.size(), sizeof req);
@@ -59,6 +60,7 @@
             EXPECT_EQ(a & 0xFFFF0003u, 0x80000000u) << std::hex << a;  // enable bit, bus 0, aligned
             // For 0x8000FB20 this gives device 0x1F, function 3, register 0x20.
             DWORD value = Read((a >> 11) & 0x1F, (a >> 8) & 7, a & 0xFC);
+            if (((a >> 11) & 0x1F) == failingSlot) return FALSE;
             std::memcpy(out, &value, sizeof value);
             *returned = sizeof value;
             return TRUE;
@@ -136,6 +138,17 @@
     EXPECT_TRUE(capture.requests.empty());
 }
 
+TEST(SmbusScan, FailingSlotIsPassedOver) {
+    // Both slots hold a controller. The one in slot 0x03 cannot be read, so the one in slot 0x1F
+    // becomes controller 0 and also decides the type.
+    FakePci pci({{0x03, 0, 0x10DE, 0x0C05, false, 0x0601}, {0x1F, 0, 0x8086, 0x0C05, false, 0x0401}});
+    RequestCapture capture;
+    pci.Attach(capture, 0x03);
+    EXPECT_EQ(kvio::SmbusBaseAddress(kDevice, 0), 0x0400);
+    EXPECT_EQ(kvio::SmbusBaseAddress(kDevice, 1), 0);
+    EXPECT_EQ(kvio::SmbusType(kDevice), SMBUS_TYPE_INTEL);
+}
+
 TEST(SmbusScan, UnansweredReadsFindNothing) {
     RequestCapture capture;
     capture.reply.ok = FALSE;
